In MazePictureView, the painting code and the cell edge calculations spell out everything twice, once for x and once for y, in loose integers. The painted range needs four almost identical clamp expressions, the device size is rounded by hand in several places, and the exposed area takes a detour through a floating-point rectangle that changes nothing. A slip in one copy is easy to make and hard to spot. We want this arithmetic to read in terms of points, sizes and rectangles, with exactly the same cells, positions and colours drawn as today.

The arithmetic in paintEvent is correct, but it is written one coordinate at a time. It keeps columns, rows, deviceWidth and deviceHeight as four separate integers, then derives x0, x1, y0 and y1 through four std::clamp calls. Those calls differ only in the side of the area, the pair of lengths and the sign of the one-cell margin. To check them, a reader has to compare four long lines token by token, and a width used where a height belongs would compile without complaint.

The device size has the same problem. edgeX computes qRound(width() * ratio()), edgeY does the same with the height, and paintEvent computes both again. These results must agree, because the edges decide where a cell is drawn and paintEvent decides which cells to draw. Qt already has this operation: multiplying a QSize by a qreal rounds each side with qRound. So size() * ratio() yields the same two integers and states plainly that they are one size.

The conversion of the exposed area is the most misleading part. It builds a QRectF from logical.topLeft() * r and logical.size() * r and then calls toAlignedRect(), which looks as if fractions were being rounded outwards. However, logical is a QRect, so its corner is a QPoint and its size is a QSize, and both products are already rounded to integers. The aligned rectangle therefore equals the integer one. Constructing a QRect directly from the two products gives the same area and shows where the rounding really happens.

For the range of cells I want one mapping from a device pixel to a cell, applied to the top left and bottom right corners of the area. The resulting QRect grows by one cell on each side and is then intersected with picture.rect(). I put this in a function local to the source file, because it needs only the area, the device size and the picture, and the class declaration stays as it is. Keeping the four clamps and merely renaming their variables would leave the duplication in place.

Intersection and clamping are not interchangeable in general: a range wholly outside the picture clamps to a border cell but intersects to nothing. That case does not arise here, since the exposed region lies within the widget. The left side of an area is at most the device width, so its cell minus one is at most the last column, and the right side plus one does not fall below column zero. The same holds for rows. The mapping also divides by the device size, so the early return for an empty picture or an empty device size has to stay ahead of it. QSize::isEmpty() is true when either side is below one, which is exactly the present condition.

Take a 300 by 300 view, a 10 by 10 picture and a ratio of 1.5, so the device size is 450 by 450. Suppose the exposed rectangle starts at (31, 0) and is 29 wide and 30 high. Its corner becomes (47, 0) and its size 44 by 45, so the area runs to (90, 44). The present lines give x0 = 0, x1 = 3, y0 = 0 and y1 = 1. Under the new lines the corners map to cells (1, 0) and (2, 0), the margin widens that to (0, -1) through (3, 1), and the intersection leaves (0, 0) through (3, 1), which is the same range.

With the same view fully exposed at ratio 1, the area is 0 to 299 both ways. The clamps turn -1 into 0 and 10 into 9; the intersection cuts the rectangle from (-1, -1) through (10, 10) down to the whole picture. Again nothing differs.

Inside the loop, the cursor test can compare the optional directly with a QPoint, which is false when no cell is marked, just like the present three-part condition. I considered picture_.pixelColor(cell) for the ordinary colour, but it would carry over the alpha of a picture that has any, whereas QColor::fromRgb ignores it. Therefore I keep fromRgb and only pass the point to pixel(). In edgeX and edgeY the std::max guard stays, so a picture without columns or rows still does not cause a division by zero, and the algorithm header is still needed.

A test should pin down that nothing moves. The scaled view tests already compare cellRect(1, 1) with 300 / n and 600 / n - 1, which covers the edges. A useful addition would be a partial repaint at a fractional ratio, compared pixel by pixel with a full one, with a marked cell at the border of the exposed area. That would catch a lost margin or a swapped axis in the range of cells.

@@ -2,8 +2,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of the picture under an area of the device, where the picture is stretched over the
+// whole device size, which must not be empty. One cell more on each side covers the rounding of
+// uneven cell widths.
+QRect CellsUnder(const QRect& area, const QSize& device, const QImage& picture)
+{
+    const auto cellAt = [&](const QPoint& pixel) {
+        return QPoint(pixel.x() * picture.width() / device.width(),
+                      pixel.y() * picture.height() / device.height());
+    };
+    const QRect cells(cellAt(area.topLeft()), cellAt(area.bottomRight()));
+    return cells.adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+} // namespace
 
 MazePictureView::MazePictureView(QWidget* parent) : QWidget(parent)
 {
@@ -35,12 +54,14 @@
 
 int MazePictureView::edgeX(int column) const
 {
-    return column * qRound(width() * ratio()) / std::max(1, picture_.width());
+    const QSize device = size() * ratio();
+    return column * device.width() / std::max(1, picture_.width());
 }
 
 int MazePictureView::edgeY(int row) const
 {
-    return row * qRound(height() * ratio()) / std::max(1, picture_.height());
+    const QSize device = size() * ratio();
+    return row * device.height() / std::max(1, picture_.height());
 }
 
 QRect MazePictureView::cellRect(int x, int y) const
@@ -58,29 +79,23 @@
 
 void MazePictureView::paintEvent(QPaintEvent* event)
 {
-    const int columns = picture_.width();
-    const int rows = picture_.height();
     const qreal r = ratio();
-    const int deviceWidth = qRound(width() * r);
-    const int deviceHeight = qRound(height() * r);
-    if (columns < 1 || rows < 1 || deviceWidth < 1 || deviceHeight < 1)
+    const QSize device = size() * r;
+    if (picture_.size().isEmpty() || device.isEmpty())
         return;
     // Cells are whole blocks of the device's own pixels, edges where the cells meet them: on a
     // denser screen the maze is as sharp as the screen, and where one device pixel is one view
-    // pixel nothing differs. Only the cells under the exposed areas are drawn; one cell more on
-    // each side covers the rounding of uneven cell widths.
+    // pixel nothing differs. Only the cells under the exposed areas are drawn.
     QPainter painter(this);
     painter.scale(1 / r, 1 / r);
     for (const QRect& logical : event->region()) {
-        const QRect area = QRectF(logical.topLeft() * r, logical.size() * r).toAlignedRect();
-        const int x0 = std::clamp(area.left() * columns / deviceWidth - 1, 0, columns - 1);
-        const int x1 = std::clamp(area.right() * columns / deviceWidth + 1, 0, columns - 1);
-        const int y0 = std::clamp(area.top() * rows / deviceHeight - 1, 0, rows - 1);
-        const int y1 = std::clamp(area.bottom() * rows / deviceHeight + 1, 0, rows - 1);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                const bool marked = marked_ && marked_->x() == x && marked_->y() == y;
-                painter.fillRect(cellRect(x, y), marked ? markColour_ : QColor::fromRgb(picture_.pixel(x, y)));
+        const QRect area(logical.topLeft() * r, logical.size() * r);
+        const QRect cells = CellsUnder(area, device, picture_);
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            for (int y = cells.top(); y <= cells.bottom(); ++y) {
+                const QPoint cell(x, y);
+                const QColor colour = marked_ == cell ? markColour_ : QColor::fromRgb(picture_.pixel(cell));
+                painter.fillRect(cellRect(x, y), colour);
             }
     }
 }
